The catch-up bench measures each side exactly once, and the log-off loop always goes first, so a cold database or a brief stall on one side can decide the printed ratio. The log-off loop also reports a time when the controller runs out of records early.

Both sides should be measured over several rounds, four unless the command line asks for another number, and take turns at going first. The two summary lines should keep their wording but show medians, joined by per-round times, the spread and the pauses between record requests. A run that falls short should fail with its round and reason.

The bench exists to print one comparison: how long the strand program needs to catch up on kRecords records against a plain log-off loop. At present main calls logOffLoop once, then ours once, and divides the two times. The printed ratio therefore rests on a single sample per side.

The fixed order is the more awkward half of this. The log-off loop always runs first against a freshly created database, so whatever is slow the first time, such as preparing statements or growing the database file, probably lands on the reference. That flatters the catch-up, and nothing in the output hints at it. Repeating the pair in the same order would reduce the noise but keep the bias, so the two sides have to swap places from round to round.

There is also a correctness problem in logOffLoop. When an error frame arrives, the loop breaks and still returns the elapsed time. If the controller gives out its last record while stored is only 990, main receives a positive number and divides kRecords by it as though 1000 records had been written. Under the new lines the same situation returns an unfinished run whose reason says that 990 of 1000 are stored, and the bench exits with 1.

The two sides also stop on different criteria. The strand side is done when ANZAHLDATENSAETZE reaches kRecords, while the log-off loop counts results with the status Stored. The data module raises ANZAHLDATENSAETZE to the number of each record it stores, so I let the log-off loop stop on that field too. Both runs then end at the same record. This matters more now that an exhausted controller is a failure: a record skipped by the store condition would keep the old counter one short and push the loop into the error frame, although the strand side would count as finished.

That criterion has a limit, which I accept. Reaching number 1000 does not prove that each earlier record was stored, and this is already how the strand side decides. I keep the count of Stored results in the loop, but only for the failure text, where it tells a reader whether the database refused everything or just a few records.

Both functions currently signal failure with -1, which leaves main able to say only that a run did not finish. I replace the double with a small Run value that carries the seconds, the status requests, the moments of the record requests and a problem text. An empty text means the run finished. I considered throwing instead, but the surrounding try block catches fb::Error for database failures, and a timeout on the socket is not one. Returning the result also lets the out parameter statusRequests disappear.

The record request times are worth keeping because a total hides stalls. The catch-up still sends status requests in between, and a long wait for one of them would show up as one large pause between two "D;" telegrams. In ours I take the time inside the lineLogged handler, which already watches for "D;". In the log-off loop I take it right before the telegram is written. Both are relative to the same timer that measures the run, so the pauses are simple differences of neighbouring values.

In ours the timer itself can replace the fetching flag. A default-constructed QElapsedTimer is invalid until it is started, so isValid() says exactly what fetching said. The measurement still begins at the first "D;", and a "Z;" sent before that is still not counted. I declare the timer and the Run ahead of the strand, so that they outlive it in case it logs a line while it is being destroyed.

For the summary I use the median rather than the mean, since one stalled round should not move the headline. Suppose four rounds of one side take 2.0, 1.0, 1.2 and 1.4 s. Today only the first would exist and 2.0 would be printed. The new calculation sorts them, finds position 1.5 and interpolates between 1.2 and 1.4, which gives 1.3. The 2.0 stays visible as the slowest round. With a single round, position 0 is the only value, so the median equals that measurement.

Four rounds is the default because an even number lets each side go first equally often. The price is a run roughly four times as long, so the count can be given as the first argument, and 1 restores the old duration and the old order. I accept 1 to 99 and answer anything else, such as "0" or "abc", with a usage line and exit code 1. Falling back silently to the default would hide a typing error behind several long runs.

Each run needs its own order, because a second run on the same AUFTRAGKEY would meet records already stored and measure replacement instead of insertion. All orders are inserted before the setup connection is detached, as now, and their keys are kept per round. addOrder finds the key by MESSNR, so those values must be distinct. I number them, and the upper bound of 99 keeps the longest at 13 characters, the same as the present BENCH-CATCHUP, so the column width cannot become a new concern. The comment above addOrder speaks of two values and has to change with this.

The strand is now created several times in one process. As I know the program, a strand holds a lock file that allows only one program per strand, and the lock belongs to the Strand object. Because each Strand is local to ours, the lock should be released before the next round begins. If it were not, create would return false and the bench would now say so by round. That is worth confirming with a run of at least two rounds.

The two existing summary lines keep their format strings, because something may read them. Only the values behind took, reference and statusRequests become medians, and the status requests are rounded since the median of an even number of runs can end in a half. The ratio is the quotient of the two medians, so it agrees with the times printed beside it. The per-round lines come before the summary and the two spread lines after it.

A check of this should pin down a few things. With the argument 1 there should be one round line with the log-off loop first, and the fastest and slowest times should both equal the summary time. With 2 the second round should name ours as first. A controller that answers "D" with an error should make the bench exit with 1 and name the round, the side and the stored count, with no summary printed. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Catch-up of the strand program: 1,000 records the controller holds, fetched by the program as it
 // starts (status requests still in between), against a log-off's plain loop that asks for one record
 // after the other and stores each, with nothing else on the link. Both against the same simulated
-// controller over 127.0.0.1 and the same embedded database.
+// controller over 127.0.0.1 and the same embedded database. Every round measures both, each on an
+// order of its own, and the two take turns at going first; the summary shows medians over the rounds.
+// Usage: bench_burnline [rounds]
 #include <data/dmhtrb.h>
 #include <data/shared.h>
 #include <fb/db.h>
@@ -25,17 +27,22 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace htrb;
 
 namespace {
 
-// The controller holds this many records before the bench starts, and both runs stop once this
-// many are stored.
+// The controller holds this many records before a run starts, and a run is done once the record of
+// this number is stored.
 constexpr int kRecords = 1000;
+// Rounds without an argument: an even number, so each side goes first equally often.
+constexpr int kRounds = 4;
+constexpr int kMaxRounds = 99;
 // Written as StatusFrequenz into the INI, so the strand program sends status requests at this
 // interval during its catch-up.
 constexpr int kStatusFrequenzMs = 1000;
@@ -53,6 +60,56 @@
     return true;
 }
 
+// One measured run, of the strand program or of the log-off loop.
+struct Run {
+    double seconds = 0;
+    // Status requests sent while the records were fetched.
+    int statusRequests = 0;
+    // When each record request went out, in ns since the start of the measurement.
+    std::vector<qint64> requestedAtNs;
+    // Why the run did not finish; empty when it did.
+    QString problem;
+};
+
+Run unfinished(const QString& problem) {
+    Run run;
+    run.problem = problem;
+    return run;
+}
+
+// The value below which the given share of the values lies, interpolated between neighbours; a share
+// of 0.5 gives the median. 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// The finished runs of one side over all rounds.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> statusRequests;
+    // Pauses between two successive record requests of the same run.
+    std::vector<double> pausesMs;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        statusRequests.push_back(run.statusRequests);
+        for (size_t i = 1; i < run.requestedAtNs.size(); ++i)
+            pausesMs.push_back(double(run.requestedAtNs[i] - run.requestedAtNs[i - 1]) / 1e6);
+    }
+};
+
+void printSpread(const char* name, const Series& s) {
+    std::printf("%s over %d round(s): fastest %.3f s, slowest %.3f s; between two record requests: "
+                "median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n",
+                name, int(s.seconds.size()), quantile(s.seconds, 0), quantile(s.seconds, 1),
+                quantile(s.pausesMs, 0.5), quantile(s.pausesMs, 0.95), quantile(s.pausesMs, 1));
+}
+
 void exec(fb::Connection& c, const QString& sql) {
     fb::Transaction tx(c);
     fb::Statement st(c);
@@ -62,7 +119,7 @@
 }
 
 // Inserts the order with literal values, then reads its AUFTRAGKEY back by MESSNR in a read-only
-// transaction. The two MESSNR values used in main differ, so the lookup finds the order just
+// transaction. The MESSNR values used in main all differ, so the lookup finds the order just
 // inserted.
 int addOrder(fb::Connection& c, const QString& messnr) {
     exec(c, QStringLiteral(
@@ -108,51 +165,59 @@
 };
 
 // The strand program as it starts: from its first record request until every record is stored.
-double ours(TDMhtrb& dm, int key, int* statusRequests) {
+Run ours(TDMhtrb& dm, int key) {
+    // Declared before the strand, whose log lines write to them.
+    Run run;
+    QElapsedTimer t;
     Controller c(key);
     // Points the strand's INI section at this controller's server port before the strand is
     // created.
     qz::IniWriteString(kStrand, "Port", QString::number(c.server->port()));
     burnline::DataModuleStore store(dm);
     burnline::Strand strand;
-    if (!strand.create({kStrand})) return -1;
-    QElapsedTimer t;
-    bool fetching = false;
-    *statusRequests = 0;
+    if (!strand.create({kStrand})) return unfinished("the strand could not be created");
     // Timing starts at the first record request "D;" the strand sends, not at activate(), so
     // connecting and start-up are excluded. Each "Z;" sent after that counts as a status request.
     QObject::connect(&strand, &burnline::Strand::lineLogged,
                      [&](protocol::LogKind kind, const QString& text) {
                          if (kind != protocol::LogKind::Sent) return;
-                         if (text == "D;" && !fetching) {
-                             fetching = true;
-                             t.start();
+                         if (text == "D;") {
+                             if (!t.isValid()) t.start();
+                             run.requestedAtNs.push_back(t.nsecsElapsed());
                          }
-                         if (text == "Z;" && fetching) ++*statusRequests;
+                         if (text == "Z;" && t.isValid()) ++run.statusRequests;
                      });
     // The store is attached before activate(), so every fetched record goes through the data
     // module.
     strand.attachStore(&store);
     strand.activate();
     // The run is done when the order's record count in the data module reaches kRecords.
-    if (!waitFor([&] { return strand.records().order().ANZAHLDATENSAETZE >= kRecords; })) return -1;
-    return t.nsecsElapsed() / 1e9;
-}
-
-// A log-off's loop: "D;", wait for the answer, store it, next, until the controller has none.
-double logOffLoop(TDMhtrb& dm, int key) {
+    if (!waitFor([&] { return strand.records().order().ANZAHLDATENSAETZE >= kRecords; }))
+        return unfinished(QStringLiteral("timed out at record %1 of %2")
+                              .arg(strand.records().order().ANZAHLDATENSAETZE)
+                              .arg(kRecords));
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// A log-off's loop: "D;", wait for the answer, store it, next, until record kRecords is stored.
+Run logOffLoop(TDMhtrb& dm, int key) {
+    Run run;
     Controller c(key);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, c.server->port());
-    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000)) return -1;
+    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+        return unfinished("no connection to the controller");
     TAuftragskopf order;
-    if (!dm.ReadOrder(key, order).ok()) return -1;
+    if (!dm.ReadOrder(key, order).ok()) return unfinished("the order could not be read");
     protocol::FrameBuffer buffer;
     QElapsedTimer t;
     t.start();
-    // The counter grows only when StoreRecord reports Stored, so a record with any other status
-    // costs a further request.
-    for (int stored = 0; stored < kRecords;) {
+    // Ends at the same point as the strand program's run: StoreRecord raises the order's record
+    // count to the number of each record it stores. The counter only serves the failure text.
+    int stored = 0;
+    while (order.ANZAHLDATENSAETZE < kRecords) {
+        run.requestedAtNs.push_back(t.nsecsElapsed());
         socket.write(protocol::RecordRequest());
         // The frame buffer is told to expect a D answer before each request.
         buffer.setAwaitedLetter('D');
@@ -164,23 +229,41 @@
                     return !frames.isEmpty();
                 },
                 10000))
-            return -1;
-        // An error frame ends the loop, since it means the controller has no record left.
-        if (frames.front().isError()) break;
+            return unfinished(QStringLiteral("no answer to a record request, %1 of %2 stored")
+                                  .arg(stored)
+                                  .arg(kRecords));
+        // An error frame means the controller has no record left: the run fell short, and its time
+        // would not be that of kRecords records.
+        if (frames.front().isError())
+            return unfinished(QStringLiteral("the controller gave no further record, %1 of %2 stored")
+                                  .arg(stored)
+                                  .arg(kRecords));
         // Only the first frame received is decoded; any further frames in frames are ignored.
-        const auto answer = protocol::DecodeCompleteRecordAnswer(frames.front().fields);
-        if (!answer) return -1;
+        QString problem;
+        const auto answer = protocol::DecodeCompleteRecordAnswer(frames.front().fields, &problem);
+        if (!answer) return unfinished("a record answer did not decode: " + problem);
         if (dm.StoreRecord(protocol::ToMessdaten(*answer, order, burnline::Names()), order, false).status ==
             StoreStatus::Stored)
             ++stored;
     }
-    return t.nsecsElapsed() / 1e9;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = kRounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args[1].toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: bench_burnline [rounds, 1 to %d]\n", kMaxRounds);
+            return 1;
+        }
+    }
     QTemporaryDir site;
     // Answers every dialog at once, Ignore for abort/ignore and Ok otherwise, so no dialog blocks
     // the bench.
@@ -215,24 +298,40 @@
         SetOrderListStrand(kStrand);
         fb::Connection conn;
         conn.attach(db.params());
-        const int oursKey = addOrder(conn, "BENCH-CATCHUP");
-        const int refKey = addOrder(conn, "BENCH-LOGOFF");
+        // A fresh order for every run, so no run meets records that are stored already.
+        std::vector<int> oursKeys, refKeys;
+        for (int round = 1; round <= rounds; ++round) {
+            oursKeys.push_back(addOrder(conn, QStringLiteral("BENCH-OURS-%1").arg(round)));
+            refKeys.push_back(addOrder(conn, QStringLiteral("BENCH-LOOP-%1").arg(round)));
+        }
         // The setup connection is detached before the data module opens the database.
         conn.detach();
 
         TDMhtrb dm;
         dm.DataModuleCreate();
-        // The log-off loop runs first. Each run has its own order and its own Controller, so the
-        // two runs share only the database.
-        const double reference = logOffLoop(dm, refKey);
-        int statusRequests = 0;
-        const double took = ours(dm, oursKey, &statusRequests);
-        // A -1 from either run (a timeout, failed connect, failed read or failed decode) ends the
-        // bench here.
-        if (took <= 0 || reference <= 0) {
-            std::fprintf(stderr, "bench_burnline: a run did not finish\n");
-            return 1;
+        // Each run has its own order and its own Controller, so the runs share only the data module
+        // and its database. The log-off loop goes first in odd rounds and the catch-up in even ones,
+        // so neither side always meets the colder database.
+        Series catchUp, logOff;
+        for (int round = 1; round <= rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool isOurs = (round + turn) % 2 == 0;
+                const Run run = isOurs ? ours(dm, oursKeys[round - 1]) : logOffLoop(dm, refKeys[round - 1]);
+                // The first run that falls short ends the bench: its time compares with nothing.
+                if (!run.problem.isEmpty()) {
+                    std::fprintf(stderr, "bench_burnline: round %d, %s did not finish: %s\n", round,
+                                 isOurs ? "ours" : "log-off loop", qPrintable(run.problem));
+                    return 1;
+                }
+                (isOurs ? catchUp : logOff).add(run);
+            }
+            std::printf("round %d: ours %.3f s, log-off loop %.3f s (%s first)\n", round,
+                        catchUp.seconds.back(), logOff.seconds.back(),
+                        round % 2 == 0 ? "ours" : "log-off loop");
         }
+        const double reference = quantile(logOff.seconds, 0.5);
+        const double took = quantile(catchUp.seconds, 0.5);
+        const int statusRequests = qRound(quantile(catchUp.statusRequests, 0.5));
         std::printf("catch-up of %d records: ours %.3f s, log-off loop %.3f s, ratio %.2f\n", kRecords, took,
                     reference, took / reference);
         // A value of reference / took above 1 means the catch-up stored records faster than the
@@ -241,6 +340,8 @@
                     "%d status requests meanwhile (StatusFrequenz %d ms)\n",
                     kRecords, kRecords / took, kRecords / reference, reference / took, statusRequests,
                     kStatusFrequenzMs);
+        printSpread("ours", catchUp);
+        printSpread("log-off loop", logOff);
         dm.Close();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench_burnline: %s\n", qPrintable(e.serverText()));
